When a test names a folder or a list row that does not exist, the views fixture gives little help. Enter fails with nothing beyond the path it was given, and SelectRows accepts a missing row without complaint, so the test goes on with a smaller selection and goes wrong somewhere later. Make Enter report which name is missing, in which folder, and what that folder holds, or that the tree is empty. Make SelectRows fail for a row the list does not show and report the rows it does show. Valid folders and rows must work as before.

Enter looks the folder up with Folder(path) and asserts that the result is not null, with path as the only extra text. For a path of several levels this leaves the important question open: did the first name fail, or the last one, and what was there instead? A wrong letter case, a folder that a command renamed and a pak that never loaded all produce the same message.

SelectRows has the worse gap. It clears the selection, then passes List().Model().index(nRow, 0) to the selection model for each row. For a row past the end, that index is invalid, and selecting an invalid index selects nothing. The fixture's header promises that exactly these rows are selected, yet the helper returns normally with fewer. The test then runs its command on the wrong selection, and the eventual failure points at the command instead of at the row number.

In Enter I keep the lookup through Folder and only do more work once it has returned null. I take names off the end of the split path and call Folder on what remains, until it finds something. The last name taken off is then the missing one, and the folder found is the level where the path stops. The alternative is to have Folder itself report the failure, but Folder is also used in plain null comparisons such as EXPECT_NE(Folder("maps"), nullptr), and a test may just as well expect a folder to be gone. Folder therefore has to keep returning null quietly.

Take a tree whose root holds only "levels" and a call to Enter("maps/dm"). Today the extra text is just maps/dm. With the new code, "dm" comes off first and Folder("maps") is still null; then "maps" comes off and Folder("") returns the root. The text becomes maps/dm: no "maps" in "/", which holds {"levels"}. The leading slash stands for the root, so a deeper stop reads as "/maps". If "maps" exists but has no sub-folders, the message names "dm" in "/maps", which holds nothing.

The empty tree needs its own check. Without a root item even Folder("") is null, so the loop would run out of names and blame the first one, although the real cause is that no pak is loaded. An assertion on GetRootItem() comes first and says that the tree is empty. Past that assertion the loop always ends on a real item, because the empty path leads to the root. Both failures remain fatal within Enter, as the present assertion is, so setCurrentItem still never receives a null item.

For SelectRows I compare each row with the model's rowCount() and use EXPECT_TRUE, so that one call with several bad rows reports each of them. With three rows a.txt, b.txt and c.txt, SelectRows({3}) selects nothing today and says nothing. It now fails with no row 3 among the 3 shown: {"a.txt", "b.txt", "c.txt"}. SelectRows({2}) selects the last row exactly as it does now. A negative row fails in the same way. While a filter is on, rowCount() counts the rows that pass it, which are also the rows the index refers to, so the check and the selection agree.

Both messages need a list of names, so a small file-local function, Listed, formats it. It uses GoogleTest's PrintToString, which goes through the PrintTo overload for QStringList in the test support and so matches the way EXPECT_EQ already prints these lists. It returns the word nothing for an empty list, which reads better in a sentence than a pair of braces. No declaration in the header has to change, and the opening comment gains a sentence about the two failures.

The stricter SelectRows could turn a passing test red if that test selects a missing row. Such a test would probably be wrong already, but the suite should be run to confirm that there is none. The messages themselves could be pinned with EXPECT_NONFATAL_FAILURE for SelectRows, including the boundary where the row equals the row count. For Enter, a two-level path that stops at the first name and one that stops at the second would cover the loop.

@@ -4,7 +4,9 @@
  * OpenFrame for the real main window or OpenPanes for a bare tree and list on m_fakeFrame, and
  * only after that may it use Tree(), List() or the helpers, since the view pointers start out
  * null. The helpers read the list model's display text, walk the tree by item text and read the
- * status panes of whichever frame exists. TearDown closes whichever of the two was opened.
+ * status panes of whichever frame exists. Enter and SelectRows fail the test when the folder or a
+ * row is not there, and say what is there instead. TearDown closes whichever of the two was
+ * opened.
  */
 #include "views_fixture.h"
 
@@ -20,6 +22,16 @@
 #include <filesystem>
 
 namespace vantor::test {
+
+namespace {
+
+// The names a pane shows, as a failure message lists them.
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : ::testing::PrintToString(names);
+}
+
+}  // namespace
 
 void ViewsTest::SetUp()
 {
@@ -138,16 +150,33 @@
 void ViewsTest::Enter(const QString& path)
 {
     QTreeWidgetItem* pItem = Folder(path);
-    ASSERT_NE(pItem, nullptr) << path.toStdString();
+    if (!pItem) {
+        ASSERT_NE(Tree().GetRootItem(), nullptr) << path.toStdString() << ": the tree is empty";
+        // Names come off the end until the rest leads to a folder: the last one taken is the
+        // name that is missing there. The root, which "" leads to, ends the loop at the latest.
+        QStringList found = path.split(u'/', Qt::SkipEmptyParts);
+        QString missing;
+        while (!pItem && !found.isEmpty()) {
+            missing = found.takeLast();
+            pItem = Folder(found.join(u'/'));
+        }
+        FAIL() << path.toStdString() << ": no \"" << missing.toStdString() << "\" in \"/"
+               << found.join(u'/').toStdString() << "\", which holds " << Listed(Children(pItem));
+    }
     Tree().setCurrentItem(pItem);
 }
 
 void ViewsTest::SelectRows(std::initializer_list<int> rows)
 {
     List().clearSelection();
-    for (const int nRow : rows)
+    const int nRows = List().Model().rowCount();
+    for (const int nRow : rows) {
+        // The index of a missing row is invalid, and selecting it would select nothing unnoticed.
+        EXPECT_TRUE(nRow >= 0 && nRow < nRows)
+            << "no row " << nRow << " among the " << nRows << " shown: " << Listed(Column());
         List().selectionModel()->select(List().Model().index(nRow, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QString ViewsTest::Pane(int nPane)
